When a mutex file is refused because it is in use but has the wrong size or holds no mutex of this layout, the failure text gives only the path and the fault. The person reading it has to find out for themselves which process to end. The notice about a mutex file removed while in use has the same gap: it speaks of copies that use another mutex but does not identify them. Please have these messages end with the ids and names of the processes holding the file, where the system can tell. The existing wording should stay as it is.

The comment on failures promises that `OpenedMutex::failure` gives the object, the step and the system's reason, so that a person can mend it. Two refusals fall short of that. One is the file that is in use but has a size other than `kFileSize`, and the other is the file that is in use but whose `magic` or `version` does not match. Both say "in use", yet neither says by whom, and that is the fact the reader needs, because such a file stays refused for as long as somebody keeps it in use.

`noticeRemoved` has the same weakness. It says that copies started since the removal use another mutex and are not excluded from this one. A user who sees that line has two groups of processes running side by side and no hint which ones belong to the second group.

The information already exists in the system. Having the name open means holding a `flock()` on the file, and Linux lists such locks in `/proc/locks` with the id of the process that took each one and the device and inode of the file. So I can answer the question from the lock itself, and nothing new has to be stored in the shared file.

The obvious alternative is to write the opener's process id into `SharedBlock`. I reject it because it changes the layout that running copies share. It also fails in exactly these cases: a file that is cut short or holds a foreign layout has no trustworthy field to read. Another route is to walk the descriptors of every process under `/proc`, but that is much more work and shows who has the file open rather than who holds the lock.

The new `lockHolders` takes a `struct stat` and goes through the table line by line. It keeps a line only when the kind is `FLOCK`, the process id is positive, and the device and inode equal those of the file. The device is printed as two hexadecimal numbers and the inode in decimal, so the stream switches base between them. Comparing numbers through `makedev` means that the zero padding in the table does not matter.

A process that is merely waiting for a lock also appears in `/proc/locks`, with `->` in front of the kind. On such a line the fields shift by one, so the word for the access mode arrives where a process id is expected and the extraction fails. The line is therefore skipped, which is right, since a waiter does not hold anything.

There is one trap in the two refusals. By the time the file is judged, this process has probably taken its own shared lock on the same descriptor, so it would list itself. Filtering out our own id would be wrong, because this process may really hold the file through another spelling of the directory. Instead `otherLockHolders` gives up the lock on the descriptor first and then reads the table. Both callers are on their way to `fail`, which probably closes the descriptor anyway, so losing the lock slightly earlier costs nothing.

Take a file of the right size filled with zero bytes, locked by process 4711 whose name is `copy`. Under the present lines `block->magic` is 0 and differs from `kMagic`, so the failure is the path followed by ": in use, but holds no mutex of this layout". Under the new lines the same text is followed by "; locked by process 4711 (copy)".

Take next a file cut to 0 bytes while processes 4711 and 4712, both named `copy`, hold it. Today the failure says that it is in use but has 0 bytes, and gives the expected size. With the change it goes on with "; locked by processes 4711 (copy), 4712 (copy)". In both examples the old wording remains a prefix, so a check that looks for it inside the text still succeeds.

For the notice, the file to ask about is the one that now lies at `entry.key`, not the one we have open. `noticeRemoved` therefore examines that name without following a symbolic link. If there is a file and somebody holds it, the line goes on to say who has locked the file now at that name. If the name is empty or nobody holds the new file, the notice reads exactly as it does today.

Process names need some care, because a process can choose its own and the failure text is documented as one line. `describeProcess` cuts the name at the first newline and turns other control characters into question marks. Where `comm` cannot be read, for instance because the process has just ended, only the number is printed, much as `describeUser` falls back to a bare number.

The answer is best effort. If `/proc/locks` cannot be read, `readProcFile` returns an empty string, no holder is found and the message keeps its present form. A lock is listed under the process that took it, so a child that only inherited the descriptor is not named, and I say so in the comment. A process holding two locks on the file is mentioned once.

`readProcFile` already does the reading but stands below the code that now needs it, so it moves up next to `describeUser` with its body unchanged. Its comment calls the file small, which the lock table need not be; the loop reads until the end in any case, so I drop that word. The parsing needs `<sstream>` and `makedev` needs `<sys/sysmacros.h>`. All the new reading happens when a refusal or a notice is being worded, so an open that succeeds without a notice pays nothing.

A test should have a child process lock a zero-filled file of the right size in a private directory, open the name through `openOrCreateMutexIn`, and expect the failure to contain both the old wording and the child's id, but not the id of the test itself. A second case should do the same with a file cut short. A third should remove the file under an open handle, let a child open the name anew, and expect the notice to name that child and to remain a single line.

@@ -58,7 +58,11 @@
 //
 // - Failures. Every refusal and every failed step is described in
 //   OpenedMutex::failure (the object, the step, the system's reason), so that a
-//   person can mend it; the caller decides where it goes.
+//   person can mend it; the caller decides where it goes. Where a file is
+//   refused although others have it in use, the text also names the processes
+//   that hold its lock, as /proc/locks lists them, since it stays refused until
+//   they let go. The notice about a removed file names the holders of the file
+//   that took its place in the same way.
 //
 // - One mapping per name per process. A second open() of the file in the same
 //   process would get a new open file description whose flock() conflicts with
@@ -110,6 +114,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -124,6 +129,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/NamedMutex.h"
@@ -233,6 +239,93 @@
     text += std::string(" (") + found->pw_name + ")";
   }
   return text;
+}
+
+// Reads a file of /proc whole; "" where it cannot be read.
+std::string readProcFile(const char* path) {
+  std::string text;
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return text;
+  }
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fd);
+  return text;
+}
+
+// "4711 (name)", or the bare number where /proc has no name for the process.
+std::string describeProcess(pid_t pid) {
+  std::string text = std::to_string(pid);
+  std::string name = readProcFile(("/proc/" + text + "/comm").c_str());
+  // A process names itself as it likes; ours stays one line of plain text.
+  name.resize(std::min(name.size(), name.find('\n')));
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20U || c == 0x7F) {
+      c = '?';
+    }
+  }
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
+// "process 4711 (name)" or "processes 4711 (name), 4712 (name)": who holds a
+// flock() on the file `info` describes. "" when /proc/locks names nobody. A
+// lock is listed under the process that took it, so a child that merely
+// inherited the descriptor is not named.
+std::string lockHolders(const struct stat& info) {
+  std::vector<pid_t> holders;
+  std::istringstream table(readProcFile("/proc/locks"));
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  READ 4711 00:1a:5678 0 EOF", the device in hex. A
+    // waiter's line has "->" before the kind, and so no number where the
+    // process id belongs.
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string strictness;
+    std::string access;
+    pid_t pid = 0;
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    ino_t inode = 0;
+    char colon = 0;
+    fields >> number >> kind >> strictness >> access >> pid >> std::hex >> majorNumber >> colon >>
+        minorNumber >> colon >> std::dec >> inode;
+    if (fields && kind == "FLOCK" && pid > 0 &&
+        makedev(majorNumber, minorNumber) == info.st_dev && inode == info.st_ino &&
+        std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+      holders.push_back(pid);
+    }
+  }
+  std::string text;
+  for (const pid_t pid : holders) {
+    text += text.empty() ? (holders.size() == 1 ? "process " : "processes ") : ", ";
+    text += describeProcess(pid);
+  }
+  return text;
+}
+
+// The end of a refusal of the file open as `fd`: "; locked by process ...", or
+// "" when no holder is found. Gives up the lock of `fd` first, so that it does
+// not count as a holder; the caller is about to close it anyway.
+std::string otherLockHolders(int fd, const struct stat& info) {
+  flock(fd, LOCK_UN);
+  std::string holders = lockHolders(info);
+  if (!holders.empty()) {
+    holders.insert(0, "; locked by ");
+  }
+  return holders;
 }
 
 // Why `info`, found at `what`, is not a private object of ours; "" when it is.
@@ -471,7 +564,7 @@
     if (info.st_size != static_cast<off_t>(kFileSize)) {
       // Cut short by hand while in use, perhaps: mapping it would crash us.
       return fail(path + ": in use, but has " + std::to_string(info.st_size) + " bytes, not " +
-                  std::to_string(kFileSize));
+                  std::to_string(kFileSize) + otherLockHolders(fd, info));
     }
   }
 
@@ -486,7 +579,7 @@
       why = systemFailure(path, "initialising the mutex", rc);
     }
   } else if (block->magic != kMagic || block->version != kLayoutVersion) {
-    why = path + ": in use, but holds no mutex of this layout";
+    why = path + ": in use, but holds no mutex of this layout" + otherLockHolders(fd, info);
   }
   // Downgrade to the shared liveness lock; the directory lock keeps every other
   // probe out of the gap that the conversion opens.
@@ -556,9 +649,18 @@
 }
 
 void noticeRemoved(const NamedMutexEntry& entry) {
-  notice(entry.key +
-         ": this process's mutex file was removed while in use; copies started since then "
-         "use another mutex and are not excluded from this one");
+  std::string text =
+      entry.key +
+      ": this process's mutex file was removed while in use; copies started since then "
+      "use another mutex and are not excluded from this one";
+  // Those copies hold the file that has taken the name since, if there is one.
+  struct stat there {};
+  if (fstatat(AT_FDCWD, entry.key.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (const std::string holders = lockHolders(there); !holders.empty()) {
+      text += "; the file now at that name is locked by " + holders;
+    }
+  }
+  notice(text);
 }
 
 // A finite wait (0 only tries). Out of line: the program itself always waits
@@ -590,26 +692,6 @@
 #endif
 }
 
-// Reads a small file of /proc whole; "" where it cannot be read.
-std::string readProcFile(const char* path) {
-  std::string text;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return text;
-  }
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  close(fd);
-  return text;
-}
-
 // The effective user id as the user namespace above this one numbers it:
 // /proc/self/uid_map has one line "first-inside first-outside count" per
 // range, and is the identity in the first namespace. geteuid() where the map
